Colour emoji come at one strike size and are reduced to the run's size in a single linear stretch. At small text sizes that stretch passes over most of the strike's pixels, so fine detail breaks up and edges look jagged. Emoji drawn at less than half their strike size should look smooth, with the same pixel dimensions as today.

`Scaled` takes the rendered glyphs of a bitmap face and makes one call to `SDL_SoftStretchLinear` to reach the target `w` and `h`. A linear stretch computes each destination pixel from at most a 2x2 block of source pixels. That is fine for enlarging and for reductions down to one half, but beyond that, source pixels fall between the sampled blocks and contribute nothing. Thin outlines and small features of an emoji then survive or vanish depending on where the samples land. Text that is scaled frame by frame asks for a new size each frame, so the surviving detail probably changes from frame to frame as well.

Take glyphs of 136x128 pixels and a `scale` of 0.15. The target is 20x19, so each destination pixel stands for nearly 46 source pixels, yet the present code reads at most four of them. With the new code the glyphs go to 68x64, then to 34x32, and then to 20x19. Each halving averages whole 2x2 blocks, so every source pixel has a share in the 34x32 surface, and the last stretch reduces by less than two. With a `scale` of 0.6 the target is 82x77. No halving happens there, and the result is the same single stretch as now.

I halve repeatedly with the SDL call that is already in use, because a box filter of my own would need pixel access and channel handling that this code otherwise leaves to SDL. Switching to nearest sampling would only make the loss worse. Creating a surface and stretching into it now happens at two points, so I move that pair into a helper, `Stretched`, which returns a null surface when either step fails. `Scaled` passes that null on, so a failure in an intermediate step ends the same way as a failure in the final one does today.

The loop needs care with rounding. It runs while either side is more than twice its target, and each new side is half the old one rounded up, but never below the target. A side that has already reached its target therefore stays there while the other side catches up. Targets are at least 1, so a side that still needs halving is at least 3 pixels long and always shrinks, which guarantees that the loop ends. `w` and `h` are still computed once from the original glyphs, so the final dimensions do not depend on the intermediate sizes. The extra work is small: in the example the two intermediate surfaces hold 5440 pixels together, against 17408 in the source.

One limit remains. The stretch averages colour and alpha separately, so the colour of transparent pixels can still tint soft edges, as it can with the single stretch. A test should check that a strongly reduced emoji keeps its expected width and height. It could also compare the average alpha of the reduced glyphs with that of the strike, within a tolerance. Glyphs with a `scale` of 1 return before any of this and need no new case.

@@ -18,20 +18,34 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A copy of the glyphs stretched to a size in pixels; null when it cannot be made.
+SurfacePtr Stretched(const SurfacePtr& glyphs, int w, int h) {
+    SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, glyphs->format->format), SDL_FreeSurface);
+    if (!stretched || SDL_SoftStretchLinear(glyphs.get(), nullptr, stretched.get(), nullptr) != 0) {
+        return SurfacePtr(nullptr, SDL_FreeSurface);
+    }
+    return stretched;
+}
+
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 // Bitmap faces (colour emoji) come at one strike size; they are scaled to the run's size.
+// A linear stretch blends at most 2x2 source pixels into one, so past a reduction to one half it would
+// skip pixels: the glyphs are halved until the last stretch is within that.
 SurfacePtr Scaled(SurfacePtr glyphs, float scale) {
     if (scale == 1 || !glyphs) return glyphs;
     const int w = std::max(1, static_cast<int>(std::lround(glyphs->w * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(glyphs->h * scale)));
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, glyphs->format->format), SDL_FreeSurface);
-    if (!scaled || SDL_SoftStretchLinear(glyphs.get(), nullptr, scaled.get(), nullptr) != 0) {
-        return SurfacePtr(nullptr, SDL_FreeSurface);
+    while (glyphs->w > 2 * w || glyphs->h > 2 * h) {
+        // Rounded up, and never below the target: a side that is there already waits for the other.
+        const int halfW = std::max(w, (glyphs->w + 1) / 2);
+        const int halfH = std::max(h, (glyphs->h + 1) / 2);
+        glyphs = Stretched(glyphs, halfW, halfH);
+        if (!glyphs) return glyphs;
     }
-    return scaled;
+    return Stretched(glyphs, w, h);
 }
 
 }  // namespace
